The upgrade tests barely check what TKVTUpdater gives back when its work is done one step at a time. Nothing checks which scripts a version lists for the backend in use, the report lines it returns for the last version, the value returned by a version that fails, or a single script run by someone allowed to run it. A fault there could pass unseen as long as the complete upgrade still looks right. Please cover these calls on both backends, including the rollback of a failing script and an administrator's use of them, without loosening any present check.

The updater's public calls fall into two groups. Aggiorna does the whole upgrade, with its question, backup and run log, while ElencoScript, EseguiScript, EseguiVersione and Registro each expose one step of it. The tests here lean on the first group. Where a step goes wrong but the complete run hides it, these checks have little to say, and that is the gap I want to close.

The clearest case is the test in which version 1.9 reports "Passi trovati: 2" and version 2.0 then fails on t_mancante. After Aggiorna returns false, the test checks that Eseguiti gives only "a" and then looks for the report in the run log. It never asks the updater itself. The header says that Registro holds the lines of the last version run and is empty after a version that failed, so at that point it must be empty.

With the present lines, an updater that still held "Passi trovati: 2" in Registro after the failure of 2.0 would pass, because the run log line for 1.9 is correct either way. With the new check right after Eseguiti, that leftover line fails the test. The expected value is simply an empty list.

The same test reads the tb_Log row through its Descrizione only. The contract also gives the level of a reported line, which is 1. I therefore select Livello together with Descrizione and compare both. The condition of the SELECT and the expected count of one row stay as they are, so the check only becomes stricter.

Next is the list of scripts. The numeric-order test compares the steps left in t_ordine, which proves the order of execution but not what ElencoScript returns. I add the comparison just after `proprio` is computed, since that variable already holds the backend's part of the file name. On SQLite version 1.9 must give "a.sql", "B.sql" and "c.sqlite.sql"; on PostgreSQL the third name is "c.postgresql.sql".

Those names make a useful example. A sort that respected letter case would put "B.sql" before "a.sql", and a list that ignored the backend would hold four names instead of three. The new comparison rejects both lists directly, and its failure shows the names instead of a sequence of inserted rows. I also ask for version 2.0, which gives one name, and for 3.0, which gives none.

I want one test that drives EseguiVersione by itself through four versions. Version 1.8 prepares the tables and reports nothing. Version 1.9 has two scripts, both with marked statements, so Registro must gather lines across scripts: "Passo a", "Passo b" and then "Passi in tutto: 3". The last count is 3 because b.sql inserts "c" before it counts.

Version 2.0 then inserts "d" and reports nothing, so Registro must be empty again. This pins down that the report belongs to the last version and does not accumulate. Version 2.1 inserts a step, reports a line and then fails on tabella_mancante. Its return value must be "2.1", because the header promises the version itself on failure and an empty text on success.

After that failure the test also checks that the steps are still a, b, c and d, that the stored version is 2.0 and that 2.1 is the one version still pending. I also check that no question or message was shown and that no backup was made. Those belong to the run of Aggiorna, and a caller that executes one version should not meet them.

For the tb_Log rows of 1.9 I select only descriptions in which the text after the version begins with "Pass", as the reported texts do. The row that records success is written for the same version, and the relative order of that row and the reports is not something the contract states. Filtering it out lets me compare the order of the three reported lines without relying on an accident of the implementation.

EseguiScript needs its own test because its contract differs from that of EseguiVersione: it runs one script in one transaction and records no version. I run 001.sql of 1.8, then a script that inserts "a" and "b", and then one that inserts "c", fails and would go on to "d". Eseguiti must still give a and b, so neither the row before the error nor the one after it may stay. LeggiVersioneDB must be empty throughout, which also means that 1.8 and 1.9 are both still offered. Once b.sql is mended, running it alone adds "c".

The administrator's side belongs where KVTAccedi(0) is already followed by a successful Aggiorna. There I run a.sql of 1.9 again and expect the step "1.9" twice, then store "1.8" as the version and read it back. The repeated row is intentional: EseguiScript executes what it is told, and the choice of pending versions is made elsewhere. This shows that the permission covers the single calls as well as the full run.

Several of the new scripts only insert named steps, so I add a small fixture helper, ScriptPassi, which writes one INSERT per step and hands the text to Script. I considered converting the existing tests to it, but that would touch many lines for no gain in what they prove. Scripts that contain a marked statement or a deliberate error keep their SQL written out, because there the exact text is the point of the case.

I leave out a few behaviours whose result I cannot state firmly, such as a script file that does not exist or a marked statement in a script run outside a version. Every value I expect comes from the documented contract of TKVTUpdater or from the SQL in the test itself. The suite already runs on SQLite and PostgreSQL, so the new cases do too, and the SQL I add is limited to INSERT and simple SELECTs with COUNT, LIKE, ORDER BY and text concatenation, which both accept. No production behaviour changes.

@@ -46,6 +46,14 @@
         QFile f(cartella.filePath(versione + u'/' + nome));
         f.open(QIODevice::WriteOnly);
         f.write(testo.toUtf8());
+    }
+    /// A script that records the steps in t_ordine, one statement for each.
+    void ScriptPassi(const QString& versione, const QString& nome, const QStringList& passi)
+    {
+        QString testo;
+        for (const QString& passo : passi)
+            testo += QStringLiteral("INSERT INTO t_ordine (Passo) VALUES ('%1');\n").arg(passo);
+        Script(versione, nome, testo);
     }
     QStringList Eseguiti()
     {
@@ -116,6 +124,12 @@
     TKVTUpdater updater(cartella.path());
     EXPECT_TRUE(updater.Aggiorna()) << updater.UltimoErrore().toStdString();
     EXPECT_EQ(Eseguiti(), QStringList{QStringLiteral("1.9")});
+    // The single calls are an administrator's too: a script runs again when it is asked for.
+    EXPECT_TRUE(updater.EseguiScript(QStringLiteral("a.sql"), QStringLiteral("1.9")))
+        << updater.UltimoErrore().toStdString();
+    EXPECT_EQ(Eseguiti(), (QStringList{QStringLiteral("1.9"), QStringLiteral("1.9")}));
+    EXPECT_TRUE(updater.ScriviVersioneDB(QStringLiteral("1.8")));
+    EXPECT_EQ(updater.LeggiVersioneDB(), QStringLiteral("1.8"));
 }
 
 TEST_P(TKVTUpdaterTest, PendingVersionsRunInNumericOrderAndAreRecorded)
@@ -139,6 +153,12 @@
               (QStringList{QStringLiteral("1.8"), QStringLiteral("1.9"), QStringLiteral("1.10"), QStringLiteral("2.0")}));
     EXPECT_TRUE(updater.Aggiorna());
     const QString proprio = GetParam() == KVTBackend::SQLite ? QStringLiteral("sqlite") : QStringLiteral("postgresql");
+    // The list of a version's scripts: those of this backend, in the order they run.
+    EXPECT_EQ(updater.ElencoScript(QStringLiteral("1.9")),
+              (QStringList{QStringLiteral("a.sql"), QStringLiteral("B.sql"),
+                           QStringLiteral("c.") + proprio + QStringLiteral(".sql")}));
+    EXPECT_EQ(updater.ElencoScript(QStringLiteral("2.0")), QStringList{QStringLiteral("a.sql")});
+    EXPECT_TRUE(updater.ElencoScript(QStringLiteral("3.0")).isEmpty());
     EXPECT_EQ(Eseguiti(), (QStringList{QStringLiteral("1.9a"), QStringLiteral("1.9a2"), QStringLiteral("1.9b"), proprio,
                                        QStringLiteral("1.10"), QStringLiteral("2.0")}));
     EXPECT_EQ(updater.LeggiVersioneDB(), QStringLiteral("2.0"));
@@ -243,6 +263,8 @@
     TKVTUpdater updater(cartella.path());
     EXPECT_FALSE(updater.Aggiorna());
     EXPECT_EQ(Eseguiti(), QStringList{QStringLiteral("a")});
+    // The last version run failed: the lines of the one before it are not given as its own.
+    EXPECT_TRUE(updater.Registro().isEmpty()) << updater.Registro().join(u'\n').toStdString();
     const QStringList registro = RegistroEsecuzione();
     const qsizetype riga = registro.indexOf(QStringLiteral("Passi trovati: 2"));
     ASSERT_GT(riga, 0) << registro.join(u'\n').toStdString();
@@ -250,9 +272,57 @@
     EXPECT_EQ(registro.value(riga + 1), QStringLiteral("Aggiornamento alla versione 1.9 avvenuto con successo"));
     EXPECT_TRUE(registro.filter(QStringLiteral("Passi prima")).isEmpty()) << registro.join(u'\n').toStdString();
     TKVTDatabase db;
-    db.Apri(QStringLiteral("SELECT Descrizione FROM tb_Log WHERE Descrizione LIKE '%Passi%' ORDER BY ID_Log"));
+    db.Apri(QStringLiteral("SELECT Descrizione, Livello FROM tb_Log WHERE Descrizione LIKE '%Passi%' ORDER BY ID_Log"));
     ASSERT_EQ(db.RecordCount(), 1);
     EXPECT_EQ(db.Fields(0).AsString(), QStringLiteral("AGGIORNAMENTO DATABASE 1.9: Passi trovati: 2"));
+    EXPECT_EQ(db.Fields(1).AsInteger(), 1);
+}
+
+// A version run by itself gives its outcome (empty, or the version that failed) and the lines its
+// own scripts reported, never those of the version before; it asks, shows and backs up nothing.
+TEST_P(TKVTUpdaterTest, AVersionRunByItselfGivesItsOutcomeAndItsOwnReport)
+{
+    Base();
+    Script(QStringLiteral("1.9"), QStringLiteral("a.sql"),
+           QStringLiteral("INSERT INTO t_ordine (Passo) VALUES ('a');\nINSERT INTO t_ordine (Passo) VALUES ('b');\n"
+                          "#REGISTRO# SELECT 'Passo ' || Passo FROM t_ordine ORDER BY N;"));
+    Script(QStringLiteral("1.9"), QStringLiteral("b.sql"),
+           QStringLiteral("INSERT INTO t_ordine (Passo) VALUES ('c');\n"
+                          "#REGISTRO# SELECT 'Passi in tutto: ' || COUNT(*) FROM t_ordine;"));
+    ScriptPassi(QStringLiteral("2.0"), QStringLiteral("a.sql"), {QStringLiteral("d")});
+    Script(QStringLiteral("2.1"), QStringLiteral("a.sql"),
+           QStringLiteral("INSERT INTO t_ordine (Passo) VALUES ('e');\n"
+                          "#REGISTRO# SELECT 'Passi in tutto: ' || COUNT(*) FROM t_ordine;\n"
+                          "INSERT INTO tabella_mancante VALUES (1);"));
+    TKVTUpdater updater(cartella.path());
+    ASSERT_EQ(updater.EseguiVersione(QStringLiteral("1.8")), QString()) << updater.UltimoErrore().toStdString();
+    EXPECT_TRUE(updater.Registro().isEmpty());
+
+    // The lines of both scripts, in the order they were given, also in tb_Log.
+    ASSERT_EQ(updater.EseguiVersione(QStringLiteral("1.9")), QString()) << updater.UltimoErrore().toStdString();
+    const QStringList righe{QStringLiteral("Passo a"), QStringLiteral("Passo b"), QStringLiteral("Passi in tutto: 3")};
+    EXPECT_EQ(updater.Registro(), righe);
+    TKVTDatabase db;
+    db.Apri(QStringLiteral("SELECT Descrizione FROM tb_Log WHERE Descrizione LIKE '%1.9: Pass%' ORDER BY ID_Log"));
+    ASSERT_EQ(db.RecordCount(), 3);
+    for (const QString& riga : righe)
+    {
+        EXPECT_EQ(db.Fields(0).AsString(), QStringLiteral("AGGIORNAMENTO DATABASE 1.9: ") + riga);
+        db.Next();
+    }
+
+    ASSERT_EQ(updater.EseguiVersione(QStringLiteral("2.0")), QString()) << updater.UltimoErrore().toStdString();
+    EXPECT_TRUE(updater.Registro().isEmpty());
+
+    EXPECT_EQ(updater.EseguiVersione(QStringLiteral("2.1")), QStringLiteral("2.1"));
+    EXPECT_TRUE(updater.UltimoErrore().contains(QStringLiteral("tabella_mancante"), Qt::CaseInsensitive));
+    EXPECT_TRUE(updater.Registro().isEmpty());
+    EXPECT_EQ(Eseguiti(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(updater.LeggiVersioneDB(), QStringLiteral("2.0"));
+    EXPECT_EQ(updater.AggiornamentiDisponibili(updater.LeggiVersioneDB()), QStringList{QStringLiteral("2.1")});
+    EXPECT_TRUE(interazione.Domande.isEmpty());
+    EXPECT_TRUE(interazione.Messaggi.isEmpty());
+    EXPECT_EQ(Backup(), 0);
 }
 
 TEST_P(TKVTUpdaterTest, FailingStatementRollsBackItsVersionAndStopsLaterVersions)
@@ -470,6 +540,37 @@
     TKVTDatabase db;
     db.Apri(QStringLiteral("SELECT COUNT(*) AS N FROM tb_Log"));
     EXPECT_EQ(db.FieldByName(QStringLiteral("N")).AsInteger(), 0);
+}
+
+// A script run by itself is applied whole or not at all, and records no version: its version
+// stays pending.
+TEST_P(TKVTUpdaterTest, AScriptRunByItselfIsWholeOrNothingAndRecordsNoVersion)
+{
+    Base();
+    ScriptPassi(QStringLiteral("1.9"), QStringLiteral("a.sql"), {QStringLiteral("a"), QStringLiteral("b")});
+    Script(QStringLiteral("1.9"), QStringLiteral("b.sql"),
+           QStringLiteral("INSERT INTO t_ordine (Passo) VALUES ('c');\nINSERT INTO tabella_mancante VALUES (1);\n"
+                          "INSERT INTO t_ordine (Passo) VALUES ('d');"));
+    TKVTUpdater updater(cartella.path());
+    ASSERT_TRUE(updater.EseguiScript(QStringLiteral("001.sql"), QStringLiteral("1.8")))
+        << updater.UltimoErrore().toStdString();
+    ASSERT_TRUE(updater.EseguiScript(QStringLiteral("a.sql"), QStringLiteral("1.9")))
+        << updater.UltimoErrore().toStdString();
+    const QStringList primi{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(Eseguiti(), primi);
+
+    EXPECT_FALSE(updater.EseguiScript(QStringLiteral("b.sql"), QStringLiteral("1.9")));
+    EXPECT_TRUE(updater.UltimoErrore().contains(QStringLiteral("tabella_mancante"), Qt::CaseInsensitive));
+    EXPECT_EQ(Eseguiti(), primi);
+
+    // Mended, it runs.
+    ScriptPassi(QStringLiteral("1.9"), QStringLiteral("b.sql"), {QStringLiteral("c")});
+    EXPECT_TRUE(updater.EseguiScript(QStringLiteral("b.sql"), QStringLiteral("1.9")))
+        << updater.UltimoErrore().toStdString();
+    EXPECT_EQ(Eseguiti(), primi + QStringList{QStringLiteral("c")});
+    EXPECT_EQ(updater.LeggiVersioneDB(), QString());
+    EXPECT_EQ(updater.AggiornamentiDisponibili(updater.LeggiVersioneDB()),
+              (QStringList{QStringLiteral("1.8"), QStringLiteral("1.9")}));
 }
 
 TEST_P(TKVTUpdaterTest, VersionRowIsInsertedWhenMissing)
